NSMenu's addItem and trigger ask an item whether it has a submenu, then fetch that submenu separately, and addItem also spells out the title conversion twice. Simplify both methods so these steps are not repeated, with native menu entries and command dispatch unchanged.

Both `addItem` and `trigger` have to tell an item that opens a submenu from an item that carries a command. Each does it by calling `hasSubmenu()` and then dereferencing the result of a separate `submenu()` call, so the null test and the pointer it protects are two different expressions that a reader has to match up. In `addItem`, both branches also contain the same `toolkit::utf16(item->title())` argument, which hides that they really differ only in the native function and its last argument.

`submenu()` already returns null when nothing is attached, so I can declare the pointer in the `if` condition and use that one value for both the test and the call. The title conversion moves above the branch. I considered a shared helper that classifies an item for both methods, but one appends to a native menu and the other walks the object tree, so a helper would need callbacks and be longer than what it replaces. I also let the submenu case finish early, with `return` in `addItem` and `continue` in `trigger`. That way the pointer exists only where it is non-null, and the ordinary command case reads straight on.

The converted title is a view into the string's own UTF-16 form, not a copy. That is safe here because the item holds its title and has already been added to `items_`, and nothing alters the title before the native call. In `trigger`, `continue` still runs `++i` and reads `items->count()` again, so the walk goes on after a submenu and does not stop at the first match. The `Ref` that holds the current item also stays in place across the nested `trigger` call.

Take an item titled "Quit" with id 15001 and no submenu: the present and the new lines both call `menuAppendItem` with "Quit" and 15001. If an item "File" has a submenu, both forms call `menuAppendSubmenu` with "File" and the submenu's `hMenu()`, and its own id is not passed. For `trigger(15001)` on a menu holding "File", whose submenu contains "Quit", both forms descend and send Quit's action to its target once. A test should pin down that nested case, a matching item placed after a submenu item, and an id that no item has, which sends nothing.

@@ -48,11 +48,13 @@
 void NSMenu::addItem(NSMenuItem* item) {
   if (!item) return;
   items_->addObject(item);
-  if (item->hasSubmenu()) {
-    platform::menuAppendSubmenu(hMenu_, toolkit::utf16(item->title()), item->submenu()->hMenu());
-  } else {
-    platform::menuAppendItem(hMenu_, toolkit::utf16(item->title()), item->itemId());
+  // A view into the title's own UTF-16 form; the item keeps the title alive.
+  const auto title = toolkit::utf16(item->title());
+  if (NSMenu* submenu = item->submenu()) {
+    platform::menuAppendSubmenu(hMenu_, title, submenu->hMenu());
+    return;
   }
+  platform::menuAppendItem(hMenu_, title, item->itemId());
 }
 
 void NSMenu::trigger(uint32_t commandId) {
@@ -62,11 +64,11 @@
   Ref<NSMutableArray> items = items_;
   for (uint32_t i = 0; i < items->count(); ++i) {
     Ref<NSMenuItem> item = retainRef(static_cast<NSMenuItem*>(items->objectAtIndex(i)));
-    if (item->hasSubmenu()) {
-      item->submenu()->trigger(commandId);
-    } else if (item->itemId() == commandId) {
-      send(item->target(), item->action(), item.get());
+    if (NSMenu* submenu = item->submenu()) {
+      submenu->trigger(commandId);
+      continue;
     }
+    if (item->itemId() == commandId) send(item->target(), item->action(), item.get());
   }
 }
 
